The path tests look at alpha alone, and they draw with the context's default black for fill and stroke alike. A path that filled with the stroke colour, or stroked with the fill colour, would still pass. Please have the tests pin down that filling takes the context's fill colour and stroking its stroke colour. They should also show that drawing into a given context uses that context's colours while another one is current, and leaves the current one clear. The existing coverage cases should keep their checks and also confirm that covered pixels are black.

The fixture's draw helper makes a 20 x 20 picture and calls path.stroke() or path.fill() without touching the context's colours. Its own comment says that the picture is filled or stroked in black. expectCoverage then reads only the alpha of each named pixel and compares it with 255 or 0. Together they answer where a path paints, but not what it paints with.

BezierPath promises more than coverage. fill is declared to use the current context's fill colour, and stroke its stroke colour with the path's own line width. A GraphicsContext starts with black for both, so in these pictures the two colours are the same. Even a check that read the colour channels would not tell one from the other, and the alpha check certainly does not.

Take a rectangle from 4 to 16 both ways, filled and read at pixel (10, 10). Suppose fill picked up the stroke colour by mistake. Under the present lines the pixel is black at alpha 255 whichever colour is used, so the case passes. With a red fill colour and a blue stroke colour set first, the correct pixel is red 255, green 0, blue 0, while the mistaken one is red 0, green 0, blue 255. Comparing the channels then fails on red and on blue, and the trace names the pixel.

So two things are needed: a way to give the context distinct fill and stroke colours before the path is drawn, and a check that compares the colour of covered pixels. I put the colours in a small struct, Inks, with one pointer for fill and one for stroke. A null pointer leaves the context's own colour alone. The draw helper takes an Inks that defaults to empty, so the calls that exist now keep their form and still draw with the starting black.

I considered setting red and blue inside draw for every picture. That would be shorter, but the existing cases would then stop exercising a fresh context, and its black start is itself worth holding on to. Passing a single colour to draw would be weaker too, because a mistaken swap would then show only as the starting black, not as the other operation's own colour. Hence both colours are always set together, by redFillBlueStroke, whichever operation follows.

expectCoverage gets a third argument, the ink expected on covered pixels, with opaque black as its default. The alpha comparison stays exactly as strict as it is: 255 for a covered pixel and 0 for a clear one. After it, a covered pixel also has its red, green and blue compared. The existing calls therefore gain a check that they really paint black, without any change to their tables. For clear pixels I skip the colour, because a pixel of alpha 0 shows none and its alpha has already been checked.

Exact channel values are safe here. Only opaque inks are used, and the comment in expectCoverage already requires that a case name a pixel that the path's edge does not cut through. At full coverage, pure red and pure blue give channels of 255 and 0, with no rounding from half-transparent colours. I compare the channels one by one rather than whole Pixel values, because a failure then says which channel is wrong instead of only that two structs differ.

The fill test uses the rectangle from 4 to 16 and expects red at its first corner pixel (4, 4) and at its centre, with pixel (3, 10) to its left clear. The stroke test uses the same rectangle with line width 2, so the left line spans x from 3 to 5. Pixels 3 and 4 on row 10 must be blue, and the centre must stay clear. That clear centre also shows that the fill colour does not leak into a plain stroke.

The third test concerns fillInContext and strokeInContext, which do the same on a context that the caller names. If one of them looked up the current context's colours, or drew there, a picture with a single context could not reveal it. I therefore nest two pictures. The outer context gets the red and blue inks, and the inner one is current while the path draws into the outer one. The outer picture must have a red centre and a blue edge, and the inner one must stay clear in both places.

The order inside that test matters. The fill comes first and the stroke second, so the inner half of the line at pixel (4, 10) lies over red that is already painted. Opaque blue replaces it completely, and the expected pixel is still red 0, blue 255. The reference to the outer context has to stay valid while the inner one is pushed. GraphicsContext can be neither copied nor moved by its declaration, so it probably sits behind a pointer, and a growing stack does not disturb it.

The colours come from a function rather than from namespace-level constants, because Color is a reference object with a serial of its own, and I would rather create it inside a running test than during static initialisation. The expected pixels are plain values and can be constexpr. I build red and blue from explicit components, so the numbers expected in the picture are visible in the same place. The fixture's comment about black and the file's opening line also need new wording to stay true.

@@ -1,4 +1,5 @@
-// Paths: rounded rectangles filled and stroked into the current context.
+// Paths: rectangles, plain and rounded, filled and stroked into the current
+// context or a given one, in that context's colours.
 #include "Platform/Graphics/BezierPath.hpp"
 
 #include "Platform/Graphics/GraphicsContext.hpp"
@@ -11,14 +12,36 @@
 
 using ui::BezierPath;
 
+// What an opaque ink leaves on a pixel that the path covers fully.
+constexpr ui::Pixel cBlack{0, 0, 0, 255};
+constexpr ui::Pixel cRed{255, 0, 0, 255};
+constexpr ui::Pixel cBlue{0, 0, 255, 255};
+
+// Colours for a context; a null one leaves the context's own in place.
+struct Inks {
+    ui::ColorPtr fill;
+    ui::ColorPtr stroke;
+};
+
+// Two different colours, so that a fill with the stroke colour, or the reverse, shows.
+Inks redFillBlueStroke() {
+    return {ui::Color::colorWithRed_green_blue_alpha(1, 0, 0, 1), ui::Color::colorWithRed_green_blue_alpha(0, 0, 1, 1)};
+}
+
+void setInks(ui::GraphicsContext& context, const Inks& inks) {
+    if (inks.fill) context.setFillColor(*inks.fill);
+    if (inks.stroke) context.setStrokeColor(*inks.stroke);
+}
+
 class BezierPathTests : public ns::testing::PlatformTest {
 protected:
-    // A 20 x 20 point picture of the path, filled or stroked in black.
-    static ui::ImagePtr draw(const BezierPath& path, bool stroke) {
+    // A 20 x 20 point picture of the path, filled or stroked with the inks; black without them.
+    static ui::ImagePtr draw(const BezierPath& path, bool stroke, const Inks& inks = {}) {
         // One point is one pixel at scale 1, and the non-opaque picture starts clear, so alpha
         // shows just what the path painted. The path gets no context argument: fill and stroke
         // find the one made current while the action runs.
-        return ui::GraphicsImageWithActions({20, 20}, false, 1.0, [&](ui::GraphicsContext&) {
+        return ui::GraphicsImageWithActions({20, 20}, false, 1.0, [&](ui::GraphicsContext& context) {
+            setInks(context, inks);
             stroke ? path.stroke() : path.fill();
         });
     }
@@ -30,12 +53,17 @@
     bool covered;
 };
 
-void expectCoverage(const ui::Image& image, std::initializer_list<PixelCase> cases) {
+void expectCoverage(const ui::Image& image, std::initializer_list<PixelCase> cases, const ui::Pixel& ink = cBlack) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
+        const ui::Pixel pixel = image.pixelAt(c.x, c.y);
         // Only full or no coverage passes, so a case must name a pixel that the path's edge does
         // not cut through; an antialiased one would have an alpha in between.
-        EXPECT_EQ(image.pixelAt(c.x, c.y).alpha, c.covered ? 255 : 0);
+        EXPECT_EQ(pixel.alpha, c.covered ? 255 : 0);
+        if (!c.covered) continue;  // a clear pixel shows no colour
+        EXPECT_EQ(pixel.red, ink.red);
+        EXPECT_EQ(pixel.green, ink.green);
+        EXPECT_EQ(pixel.blue, ink.blue);
     }
 }
 
@@ -52,6 +80,13 @@
                             {"below the rectangle", 10, 18, false}});
 }
 
+TEST_F(BezierPathTests, FillTakesTheFillColourOfTheContext) {
+    auto image = draw(BezierPath::bezierPathWithRect(ns::MakeRect(4, 4, 12, 12)), false, redFillBlueStroke());
+    expectCoverage(*image, {{"first corner pixel", 4, 4, true},
+                            {"centre", 10, 10, true},
+                            {"left of the rectangle", 3, 10, false}}, cRed);
+}
+
 TEST_F(BezierPathTests, StrokeCoversTheEdgeWithItsLineWidthOnly) {
     auto path = BezierPath::bezierPathWithRect(ns::MakeRect(4, 4, 12, 12));
     path.setLineWidth(2);  // centred on the edge: x from 3 to 5 on the left side
@@ -64,6 +99,15 @@
                             {"centre", 10, 10, false},
                             {"top edge", 10, 3, true},
                             {"bottom edge", 10, 16, true}});
+}
+
+TEST_F(BezierPathTests, StrokeTakesTheStrokeColourOfTheContext) {
+    auto path = BezierPath::bezierPathWithRect(ns::MakeRect(4, 4, 12, 12));
+    path.setLineWidth(2);
+    auto image = draw(path, true, redFillBlueStroke());
+    expectCoverage(*image, {{"outer half of the left edge", 3, 10, true},
+                            {"inner half of the left edge", 4, 10, true},
+                            {"centre", 10, 10, false}}, cBlue);
 }
 
 TEST_F(BezierPathTests, RadiusIsKeptWithinHalfTheShorterSide) {
@@ -98,4 +142,22 @@
     });
 }
 
+TEST_F(BezierPathTests, GivenContextLendsItsColoursWhileAnotherIsCurrent) {
+    auto path = BezierPath::bezierPathWithRect(ns::MakeRect(4, 4, 12, 12));
+    path.setLineWidth(2);
+    ui::ImagePtr current;
+    auto given = ui::GraphicsImageWithActions({20, 20}, false, 1.0, [&](ui::GraphicsContext& context) {
+        setInks(context, redFillBlueStroke());
+        // The inner picture's context is the current one here, and nothing may reach it.
+        current = ui::GraphicsImageWithActions({20, 20}, false, 1.0, [&](ui::GraphicsContext&) {
+            path.fillInContext(context);
+            path.strokeInContext(context);
+        });
+    });
+    expectCoverage(*given, {{"centre", 10, 10, true}}, cRed);
+    expectCoverage(*given, {{"outer half of the left edge", 3, 10, true},
+                            {"inner half, over the fill", 4, 10, true}}, cBlue);
+    expectCoverage(*current, {{"centre", 10, 10, false}, {"left edge", 3, 10, false}});
+}
+
 }  // namespace
